The TV deal writes several of its rules out twice. The test for 20 July, the season amount of a division level, the parachute check, the percentage rise at renewal and the order of the saved fields each stand in two places. A change to one copy can make the announced money differ from the money paid, or make a save load into the wrong fields. State each of these rules once, and let the build fail if the saved fields stop filling the record exactly. Amounts, dates, messages and saved bytes must stay as they are.

The deal works in pairs of functions that have to agree. Update says that a day is due and Pay acts on it. Pay announces a season amount and Pay_Club_TV_Money posts one. Serialise_Out writes the fields and Serialise_In reads them back. Today each half of such a pair spells out the shared rule for itself, so the agreement depends on someone remembering the other copy.

The day test shows this most simply. Update compares Packed_Month with TV_DEAL_CONTRACT_JULY and Packed_Day with ANNOUNCEMENT_DAY, and Pay makes the same comparison before it builds the message. If only Update moved to another day, Pay would be called on that day and fall through to the monthly branch without announcing anything. I put the comparison into Is_TV_Announcement_Day, and both functions ask it.

The season amount is the copy with money in it. Both Pay and Pay_Club_TV_Money take season_amount at Row_Of_Level(level) and pass it through Scale_TV_Money only for levels 1 and 2. The comment in Pay even says that Pay_Club_TV_Money follows the same rule, which admits that nothing enforces it. TV_Season_Money takes the deal, the country and the level and holds that rule, so the two functions differ only in the country they supply.

Take a level 3 club as an example, with 600,000 in its row of season_amount. At present Pay skips the scaling and announces 600,000, or 900,000 with a parachute state, because amount / 2 is added. Pay_Club_TV_Money posts 600,000. With the new lines TV_Season_Money returns 600,000 to both functions, and the added half stays in Pay, so all three figures come out as before.

One difference between announcement and payment is real, and I keep it on purpose. With a parachute state, Pay adds half of the club's own amount to the message, while Pay_Season_Money posts half of season_amount[0] on top. These are two separate formulas and not two copies of one, so merging them would change money. What they do share is the question whether the current user's accounts have a parachute state, and Has_TV_Parachute answers that for both.

Posting is the third repetition around the accounts. The monthly branch of Pay, Pay_Club_TV_Money and the parachute part of Pay_Season_Money all find the user's accounts, check for null and post under TV_MONEY. Post_TV_Money does this now. The monthly branch also refuses to post a zero, and the other two do not. I leave that test in Pay, because moving it into the helper would change what the other two callers do with a zero amount.

The two lookups need the same care. Pay and Calc_Monthly_Money share the expression that gives a null league for a null club, so it becomes TV_League_Of. The country lookup is less uniform. Pay_Club_TV_Money checks the core and the item index, while Pay_Season_Money checks the ID's type and the item index. TV_Country_At contains the core and index tests, and Pay_Season_Money keeps its type test in front of the call. An ID of another type therefore still cannot select a country by its number there, and Pay_Club_TV_Money does not become stricter than it is.

In the monthly branch the condition about the 1st, July and August moves into Is_TV_Monthly_Pay_Day, together with the comment about ten paying months. This condition exists only once, but it belongs beside the announcement test so that the deal's days can be read together. On 1 August Update still answers PAY when the clock carries the new month flag, and Pay still posts nothing, because AUGUST is excluded.

In Renew the same cast, multiplication and division are written for season_amount and for monthly_base. Raise_TV_Amount takes over the calculation and the reason for its 64-bit width. At 105 percent, a base of 3,900,000 becomes 4,095,000 with the present lines, and the helper gives the same 4,095,000, since it also multiplies before it divides by 100. The percentage is still drawn once, before the loop, so the number and order of Random_Next calls do not change.

The record carries the greatest risk. Serialise_Out and Serialise_In each list active, the alternating base and step, the season amounts, the further figures and the figure bytes, and a comment asks the maintainer to keep the lists equal. If two of the word blocks were swapped in one list only, every size would still match, and a load would quietly put amounts into the wrong fields. Walk_TV_Record lists the fields once and hands each one to a word function or a byte function, so saving and loading follow one order by construction.

I considered a packed struct copied in one go, but the code goes through BPC_PutU32 and BPC_GetU32, and a raw copy would tie the saved bytes to the machine's layout. I also considered making the helpers private members. That would change the class declaration for functions that no caller needs, so they stay in unnamed namespaces like the constants and TV_Deal_Contract_Today. Their names carry TV because that existing naming suggests that plain names could collide, probably where sources are compiled together.

The walk is a template over the deal's type, because Serialise_Out is const and Serialise_In is not. With a const deal the loops bind const references and the writing functions take values. With a mutable deal the reading functions receive references and assign through them. Both functions share the position through a captured reference, just as the present put and get do.

The saved layout stays put. Within the own part, active is at byte 0, monthly_base[0] at 4, monthly_step[0] at 8, the season amounts start at 36, the further figures at 52 and the figure bytes at 120. That makes 152 bytes, as the present comment adds up. A static_assert now checks that OWN_OFFSET plus these counts equals RECORD_SIZE, so resizing one of these arrays without the record fails at compile time. It cannot detect a changed order, and the comment on the walk says so.

Tests should pin the results and not the helpers. One should fill a deal with distinct values in each field, save it, check a few words at the offsets above and load it into a second deal. Others should compare the amount announced on 20 July with the amount posted for a level 2 and a level 3 club without a parachute state, and check that 1 August posts nothing. Since nothing is meant to differ, such checks should hold on the present code as well.

@@ -53,6 +53,54 @@
 constexpr uint32_t COUNTRY_SHOWS_TV = 0x2;  // country flag bit 1
 
 BPC_PackedTime TV_Deal_Contract_Today() { return KT_Game_Core != nullptr ? KT_Game_Core->clock.packed_now : 0; }
+
+// The day Update answers PAY for and Pay announces the season amount on.
+bool Is_TV_Announcement_Day(BPC_PackedTime today) {
+    return Packed_Month(today) == TV_DEAL_CONTRACT_JULY && Packed_Day(today) == ANNOUNCEMENT_DAY;
+}
+
+// July and August are left out, which leaves ten paying months, September to June. That matches
+// Monthly_Money_At, which starts from a tenth of the base.
+bool Is_TV_Monthly_Pay_Day(BPC_PackedTime today) {
+    const uint32_t month = Packed_Month(today);
+    return Packed_Day(today) == 1 && month != TV_DEAL_CONTRACT_JULY && month != AUGUST;
+}
+
+// Null without the club as well as without its league definition.
+const cPnP_Competition* TV_League_Of(const cKT_Club* club) {
+    return club != nullptr ? KT_League_Definition_Of(*club) : nullptr;
+}
+
+// Looks at the item index alone: a caller that cannot vouch for the ID's type tests it first.
+const cKT_Country* TV_Country_At(cID country) {
+    if (KT_Game_Core == nullptr || country.GetItemIndex() == 0) return nullptr;
+    return KT_Game_Core->countries.Item_At(country.GetItemIndex());
+}
+
+// Only levels 1 and 2 are scaled by country; the other rows are used as they stand. The
+// announcement and the payment both take their amount from here.
+uint32_t TV_Season_Money(const cKT_TV_Deal_Contract& deal, cID country, uint32_t level) {
+    const uint32_t amount = deal.season_amount[cKT_TV_Deal_Contract::Row_Of_Level(level)];
+    return level == 1 || level == 2 ? cKT_TV_Deal_Contract::Scale_TV_Money(country, amount) : amount;
+}
+
+// Whether the current user's accounts have a parachute state; false without accounts.
+bool Has_TV_Parachute() {
+    const cKT_Accounts* accounts = KT_Accounts_Services().Current_User_Accounts();
+    return accounts != nullptr && accounts->Get_Parachute_State() != 0;
+}
+
+// Nothing for a club without a user's accounts.
+void Post_TV_Money(cID club_id, uint32_t amount) {
+    if (cKT_Accounts* accounts = KT_Accounts_Services().Find_User_Accounts(club_id))
+        accounts->Post(cKT_Accounts::TV_MONEY, static_cast<KT_Money>(amount));
+}
+
+// The product is 64 bits wide because 32 would overflow at 110 percent for amounts above
+// 39,045,157.
+uint32_t Raise_TV_Amount(uint32_t amount, uint32_t percent) {
+    return static_cast<uint32_t>(uint64_t{amount} * percent / 100);
+}
 }  // namespace
 
 // Multiplying in 64 bits keeps large amounts from wrapping: amount * 4 would pass 32 bits from
@@ -114,7 +162,7 @@
     // PAY again.
     if (!Is_New_Day()) return NOTHING;
     const BPC_PackedTime today = TV_Deal_Contract_Today();
-    if (Packed_Month(today) == TV_DEAL_CONTRACT_JULY && Packed_Day(today) == ANNOUNCEMENT_DAY) return PAY;
+    if (Is_TV_Announcement_Day(today)) return PAY;
     if (KT_Game_Core != nullptr && (KT_Game_Core->clock.flags & KT_CLOCK_NEW_MONTH) != 0) return PAY;
     return NOTHING;
 }
@@ -124,31 +172,23 @@
 int32_t cKT_TV_Deal_Contract::Pay(int32_t /*argument*/) {
     const cID user_club = KT_Current_User_Club();
     const cKT_Club* club = KT_Club_Of(user_club);
-    const cPnP_Competition* league = club != nullptr ? KT_League_Definition_Of(*club) : nullptr;
+    const cPnP_Competition* league = TV_League_Of(club);
     if (league == nullptr || !Is_New_Day()) return NOTHING;
     const uint32_t level = club->Get_Level();
     const BPC_PackedTime today = TV_Deal_Contract_Today();
-    const uint32_t month = Packed_Month(today);
-    if (month == TV_DEAL_CONTRACT_JULY && Packed_Day(today) == ANNOUNCEMENT_DAY) {
-        uint32_t amount = season_amount[Row_Of_Level(level)];
-        // Only levels 1 and 2 are scaled by country; the other rows are used as they stand.
-        // Pay_Club_TV_Money follows the same rule.
-        if (level == 1 || level == 2) amount = Scale_TV_Money(league->country, amount);
-        const cKT_Accounts* accounts = KT_Accounts_Services().Current_User_Accounts();
+    if (Is_TV_Announcement_Day(today)) {
+        uint32_t amount = TV_Season_Money(*this, league->country, level);
         int32_t type = MESSAGE_SEASON_MONEY;
-        if (accounts != nullptr && accounts->Get_Parachute_State() != 0) {
+        if (Has_TV_Parachute()) {
             amount += amount / 2;
             type = MESSAGE_PARACHUTE_MONEY;
         }
         // The message takes its arguments as cIDs, so the plain number is wrapped in one.
         const cID money = cID::FromValue(amount);
         KT_Informer_Queries().Add_Message(user_club, type, &money, 1);
-    } else if (Packed_Day(today) == 1 && month != TV_DEAL_CONTRACT_JULY && month != AUGUST) {
-        // July and August are left out, which leaves ten paying months, September to June. That
-        // matches Monthly_Money_At, which starts from a tenth of the base.
+    } else if (Is_TV_Monthly_Pay_Day(today)) {
         const uint32_t monthly = Calc_Monthly_Money(level, user_club);
-        cKT_Accounts* accounts = KT_Accounts_Services().Find_User_Accounts(user_club);
-        if (monthly != 0 && accounts != nullptr) accounts->Post(cKT_Accounts::TV_MONEY, static_cast<KT_Money>(monthly));
+        if (monthly != 0) Post_TV_Money(user_club, monthly);
     }
     return NOTHING;
 }
@@ -158,7 +198,7 @@
 // differ from month to month.
 uint32_t cKT_TV_Deal_Contract::Calc_Monthly_Money(uint32_t level, cID club_id) const {
     const cKT_Club* club = KT_Club_Of(club_id);
-    const cPnP_Competition* league = club != nullptr ? KT_League_Definition_Of(*club) : nullptr;
+    const cPnP_Competition* league = TV_League_Of(club);
     if (league == nullptr || league->Get_Competition() == nullptr) return 0;
     const int32_t place = KT_Comp_Queries().Get_Table_Position(club->competition, club_id);
     const int32_t row = Row_Of_Level(level);
@@ -179,15 +219,10 @@
 }
 
 void cKT_TV_Deal_Contract::Pay_Club_TV_Money(cID country, uint32_t level, cID club_id) {
-    const cKT_Country* found = KT_Game_Core != nullptr && country.GetItemIndex() != 0
-                                   ? KT_Game_Core->countries.Item_At(country.GetItemIndex())
-                                   : nullptr;
+    const cKT_Country* found = TV_Country_At(country);
     // A country that is not found, has index 0 or lacks the flag pays nothing, whatever the level.
     if (found == nullptr || (found->flags & COUNTRY_SHOWS_TV) == 0) return;
-    uint32_t amount = season_amount[Row_Of_Level(level)];
-    if (level == 1 || level == 2) amount = Scale_TV_Money(country, amount);
-    if (cKT_Accounts* accounts = KT_Accounts_Services().Find_User_Accounts(club_id))
-        accounts->Post(cKT_Accounts::TV_MONEY, static_cast<KT_Money>(amount));
+    Post_TV_Money(club_id, TV_Season_Money(*this, country, level));
 }
 
 int32_t cKT_TV_Deal_Contract::Pay_Season_Money() {
@@ -197,16 +232,11 @@
     const cID country = club->Get_Country_ID();
     // The type is tested before the index is used, so an ID of another type cannot pick a country
     // by its number.
-    const cKT_Country* found = country.GetTypeIndex() == KTCORE_TYPEID_Country && country.GetItemIndex() != 0
-                                   ? KT_Game_Core->countries.Item_At(country.GetItemIndex())
-                                   : nullptr;
+    const cKT_Country* found = country.GetTypeIndex() == KTCORE_TYPEID_Country ? TV_Country_At(country) : nullptr;
     if (found == nullptr || !found->Is_Main_Country()) return BPC_Error().GetCurrent();
     Pay_Club_TV_Money(country, club->Get_Level(), user_club);
-    const cKT_Accounts* current = KT_Accounts_Services().Current_User_Accounts();
-    if (current != nullptr && current->Get_Parachute_State() != 0) {
-        if (cKT_Accounts* accounts = KT_Accounts_Services().Find_User_Accounts(user_club))
-            accounts->Post(cKT_Accounts::TV_MONEY, static_cast<KT_Money>(season_amount[0] / 2));
-    }
+    // The parachute payment is half the top level's amount, whatever the club's own level.
+    if (Has_TV_Parachute()) Post_TV_Money(user_club, season_amount[0] / 2);
     return BPC_Error().GetCurrent();
 }
 
@@ -221,14 +251,13 @@
     date = Make_Packed_Time(Packed_Day(date), Packed_Month(date), Packed_Year(date) + years, Packed_Hour(date),
                             Packed_Minute(date));
     end = Recompose_Time(&date);
-    // A factor of 105 to 110, drawn once, so each row rises by the same share. It is 64 bits wide
-    // because 32 would overflow at 110 for amounts above 39,045,157.
-    const uint64_t factor = 105 + static_cast<uint32_t>(Random_Next()) % 6;
+    // 105 to 110, drawn once, so each row rises by the same share.
+    const uint32_t percent = 105 + static_cast<uint32_t>(Random_Next()) % 6;
     for (int32_t row = 0; row < LEVELS; ++row) {
-        season_amount[row] = static_cast<uint32_t>(season_amount[row] * factor / 100);
+        season_amount[row] = Raise_TV_Amount(season_amount[row], percent);
         // At 105 the level 1 base goes from 3,900,000 to 4,095,000. The monthly step is not
         // raised, so the gap between places stays the same while the base grows.
-        monthly_base[row] = static_cast<uint32_t>(monthly_base[row] * factor / 100);
+        monthly_base[row] = Raise_TV_Amount(monthly_base[row], percent);
     }
     // The new terms are already in force here; the option and a missing club only suppress the
     // news.
@@ -251,26 +280,40 @@
     return sum;
 }
 
+namespace {
+// The own part takes 4 + 32 + 16 + 68 + 32 = 152 of the 196 bytes.
+constexpr int32_t TV_RECORD_WORDS = 1 + 3 * cKT_TV_Deal_Contract::LEVELS + cKT_TV_Deal_Contract::FURTHER_FIGURES;
+static_assert(cKT_TV_Deal_Contract::OWN_OFFSET + 4 * TV_RECORD_WORDS + cKT_TV_Deal_Contract::FIGURE_BYTES ==
+                  cKT_TV_Deal_Contract::RECORD_SIZE,
+              "the fields of Walk_TV_Record fill the record exactly");
+
+// Hands the deal's own fields to `word` and `byte` in the saved order, for writing and reading
+// alike. The order is the record's layout: the size check above does not notice a change of it.
+template <typename Deal, typename Word, typename Byte>
+void Walk_TV_Record(Deal& deal, Word word, Byte byte) {
+    word(deal.active);
+    // Base and step alternate row by row, while the season amounts follow as a block.
+    for (int32_t row = 0; row < cKT_TV_Deal_Contract::LEVELS; ++row) {
+        word(deal.monthly_base[row]);
+        word(deal.monthly_step[row]);
+    }
+    for (auto& amount : deal.season_amount) word(amount);
+    for (auto& figure : deal.further) word(figure);
+    for (auto& figure : deal.figure_bytes) byte(figure);
+}
+}  // namespace
+
 int32_t cKT_TV_Deal_Contract::Serialise_Out(uint8_t* buffer, int32_t size) const {
     if (buffer == nullptr || size < RECORD_SIZE) return 0;
     Write_Base_Record(buffer);
     uint8_t* at = buffer + OWN_OFFSET;
-    // Captures the position by reference, so each call writes one word and moves on; the order of
-    // the calls is the record's layout.
-    auto put = [&at](uint32_t value) {
+    // Both capture the position by reference, so each call writes one field and moves on.
+    auto put_word = [&at](uint32_t value) {
         BPC_PutU32(at, value);
         at += 4;
     };
-    put(active);
-    // Base and step alternate row by row, while the season amounts follow as a block. The own part
-    // takes 4 + 32 + 16 + 68 + 32 = 152 of the 196 bytes.
-    for (int32_t row = 0; row < LEVELS; ++row) {
-        put(monthly_base[row]);
-        put(monthly_step[row]);
-    }
-    for (uint32_t amount : season_amount) put(amount);
-    for (uint32_t figure : further) put(figure);
-    for (uint8_t figure : figure_bytes) *at++ = figure;
+    auto put_byte = [&at](uint8_t value) { *at++ = value; };
+    Walk_TV_Record(*this, put_word, put_byte);
     return RECORD_SIZE;
 }
 
@@ -278,20 +321,11 @@
     if (!Check_Base_Record(buffer, size)) return 0;
     Read_Base_Record(buffer);
     const uint8_t* at = buffer + OWN_OFFSET;
-    auto get = [&at] {
-        const uint32_t value = BPC_GetU32(at);
+    auto get_word = [&at](uint32_t& value) {
+        value = BPC_GetU32(at);
         at += 4;
-        return value;
     };
-    // Reads in exactly the order Serialise_Out writes; a field added, moved or resized in one must
-    // be changed in the other and in RECORD_SIZE.
-    active = get();
-    for (int32_t row = 0; row < LEVELS; ++row) {
-        monthly_base[row] = get();
-        monthly_step[row] = get();
-    }
-    for (uint32_t& amount : season_amount) amount = get();
-    for (uint32_t& figure : further) figure = get();
-    for (uint8_t& figure : figure_bytes) figure = *at++;
+    auto get_byte = [&at](uint8_t& value) { value = *at++; };
+    Walk_TV_Record(*this, get_word, get_byte);
     return RECORD_SIZE;
 }
